When expect_value fails in the IdMapping tests, the report does not say which entry was looked up. A wrong listing order is just as hard to read from the failure. Failures of both should identify the keys involved by library, kind and id, so that a broken mapping can be diagnosed from the test output.

expect_value is a shared helper, so its checks fail on lines inside the helper, and the text GoogleTest prints is built from the expressions there. If the entry is missing, the report says that mapping_.compute(key, value) was false. If the id is wrong, it shows two numbers. Neither says which key was asked for, and that matters when a test checks several entries. The order test compares two vectors of Key with a bare EXPECT_EQ. Key declares no stream operator, so GoogleTest probably falls back to dumping its bytes, including a raw library address that changes from run to run.

I want a readable description of a key in the fixture, because only the fixture knows which address is first() and which is second(). A PrintTo overload for Key would have to live in the namespace of IdMapping to be found. It could not name the libraries by their role, and it might collide with a printer in the shared test support. In expect_value a SCOPED_TRACE at the top covers the ASSERT_TRUE and both EXPECT_EQ checks with a single statement. In the order test, the description is streamed onto the existing comparison, which stays exactly as strict as it is.

For a lookup of tag 2 of the first library that finds nothing, today's output has only the false compute call. With the trace it also carries "first library, kind 1, id 2". In the order test, the entry whose kind is cast from -1 reads "first library, kind -1, id 9". This is why I print the kind as a number: a table of kind names would have no answer for that value.

A key may also have a null source or one that is neither fixture library, so the description has wording for both cases. No expectation changes, so no new test is needed. The trace text is built on each call of expect_value, which costs little, while the two lists in the order test are built only if the comparison fails. std::to_string and std::string call for the string header.

@@ -2,6 +2,7 @@
 #include "support/names.hpp"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,7 +43,25 @@
 
   IdMapping& mapping() { return mapping_; }
 
+  // A key as text for the messages of failures, with its library by role and not by address.
+  std::string describe(const Key& key) const {
+    std::string source = "another library";
+    if (key.source == nullptr) source = "no library";
+    if (key.source == first()) source = "first library";
+    if (key.source == second()) source = "second library";
+    return source + ", kind " + std::to_string(static_cast<int>(key.key.type)) + ", id " +
+           std::to_string(key.key.id);
+  }
+
+  // Several keys, each on a line of its own.
+  std::string describe(const std::vector<Key>& several) const {
+    std::string text;
+    for (const Key& key : several) text += "\n  " + describe(key);
+    return text;
+  }
+
   void expect_value(const Key& key, unsigned id, IdMapping::Status status) const {
+    SCOPED_TRACE(describe(key));
     Value value;
     // ASSERT in a void helper ends only this helper, so a missing entry is reported once and its
     // fields are not read.
@@ -163,7 +182,7 @@
   for (std::size_t i = sorted.size(); i-- != 0;) {
     mapping().assign(sorted[i], Value(static_cast<unsigned>(i), IdMapping::Inserted));
   }
-  EXPECT_EQ(keys(), sorted);
+  EXPECT_EQ(keys(), sorted) << "listed:" << describe(keys()) << "\nexpected:" << describe(sorted);
 }
 
 TEST_F(IdMappingTest, a_null_library_comes_first) {
